The timing plan tests can miss a duration that is never computed. Each test passes in a new plan whose fields are all 0, and 0 is also the value expected for both extras at the standard weights, so an extra left unwritten passes as correct. The tests also never pin the size of the extra gap for an element space other than 1, the effect of a different dah length, or the effect of the speed adjust on its own. Please make unwritten durations fail and cover those three inputs, keeping all existing checks.

The worked-rows test ends by expecting `plan.markExtra` and `plan.elementGapExtra` to be exactly 0 at the standard weights. The plan it checks is declared as `TimingPlan plan;` just before `computeTimingPlan` is called, and `TimingPlan` gives each of its fields a default of 0. The expected value and the starting value are therefore the same number, and the check cannot tell a computed 0 from an untouched one.

Suppose `computeTimingPlan` never wrote `markExtra`. At the standard weights the field would still be 0 from its declaration, `EXPECT_EQ(plan.markExtra, 0)` would compare 0 with 0, and the row would pass. If the field starts as NaN, the same mistake compares NaN with 0, and the row fails. With the function writing the field as its header promises, the comparison is 0 with 0 in both situations, so a correct program sees no difference.

I prefer NaN to a conspicuous ordinary number such as -99. A negative marker would satisfy a check that an extra is below 0, and a positive one would satisfy a check that it is above 0. Two plans that were both left at -99 would also compare equal, which matters in the overall-speed test, where `slow.ditUnit` is compared with `fast.ditUnit`. NaN is not equal to itself and fails every ordering comparison, so it has none of these holes. It also prints as a non-number when a check formats it through `sevenDigits`.

The plan is declared separately in every test, so the starting value has to be set in one common place or it will be forgotten in the next test. I add `planFor`, which builds the NaN-filled plan, calls `computeTimingPlan` and returns the result. It takes `TrainerSettings&` and not a copy, because the function raises a too-low character speed in the settings themselves, and the tests read `settings.characterWpm` afterwards. A copy would break those checks.

The second helper, `settingsWith`, takes the speed adjust, the overall speed and the character speed in that order. Several tests assign these fields one at a time, and the new cases would repeat that again. The remaining settings keep their defaults, as they do now. The tests that want the default speeds still declare a plain `TrainerSettings settings;` with its comment, because nothing would be gained by spelling out 1, 5 and 15 there.

I considered changing the defaults in `TimingPlan` so that unset fields are NaN everywhere. That would reach the whole program for the sake of its tests, and other code may rely on a new plan being 0. Starting from NaN only in the test helper gives the same protection where it is needed and leaves the record alone.

The next gap is the element space. The overall-speed test sets `weights.elementSpace = 1.5f`, but it compares two plans made with the same weights, so it does not fix how large the extra should be. The weights header describes `elementSpace` as the silence after every mark in dit units, and an extra measures how far its weight departs from 1. The expected value is therefore `(elementSpace - 1) * ditUnit`. At the default speeds, where a dit is 1.416667, an element space of 1.5 gives 0.7083333 and one of 0.5 gives -0.7083333.

I test both 0.5 and 1.5 because a function that only ever lengthened the gap, or that clamped the extra at 0, would get one of them right by accident. Both numbers are exact in single precision, so the weight itself brings in no rounding error. In the same loop I check that `ditUnit`, `dahBase` and `markExtra` stay at their standard values, which catches an element space that leaks into the marks.

The dah length is the other weight that needs a case of its own. The header calls it the length of a dah before weighting, in dit units, so a length of 4 should give four dits. That is 5.666667 at the default speeds, against 4.25 for the standard length of 3. If `computeTimingPlan` had a fixed 3 in place of the weight, the standard weights would never reveal it, whereas this case would fail with 4.25. The dit is checked as well and must remain 1.416667.

For these products I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. I do not want the tests to depend on whether the function computes the extra as a difference of weights times the dit or as a difference of two products. With 1.5, the second form can land one last bit away from the first. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that and still rejects any real error. The existing text comparisons on seven digits stay as strict as they are.

The speed adjust needs a test in which nothing else changes. I compute one plan with it at 1 and another with it at 0.5, both at 5 and 15 wpm. The two spacings in seconds and their ratio must be identical, because they come from the speeds alone. The dit, the dah, both extras and the spacing unit must be halved: the dit goes from 1.416667 to about 0.7083333. I set the mark weight to 0.8 and the element space to 1.5 there, since at the standard weights both extras would be 0 and halving 0 proves nothing.

The worked rows also gain a check on what happens to the settings. The header says that the function raises a character speed below the overall speed in the settings too, and it mentions no other write. So `speedAdjust` and `overallWpm` should leave the call with the values they had going in. Without this check, a function that lowered the overall speed, or stored an adjusted value back, could go unnoticed, and the settings live as long as the program, so such a mistake would carry over to later calculations.

The zero-speed cases go through `planFor` as well. Inside `fatalMessageOf` only the message matters, so the returned plan is ignored. The inputs are still 0 with 15 and 0 with 0, the speed adjust is passed as 1, which is its default, and the expected messages remain "Division by zero" and "Overflow". The NaN starting values should not affect which fault is raised, because the plan is purely an output according to the header. This would only go wrong if the function read a field before writing it, and that would deserve a failure.

The overall-speed test keeps its idea of one settings object serving both plans. It starts from 8 and 20 wpm, computes the slow plan, sets the overall speed to 16 and computes the fast one. Since `planFor` returns by value, both plans can be `const`, and the comment explaining why 20 is never raised stays true. The one extra include is `<limits>`, for the quiet NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "sender/compute_timing_plan.h"
@@ -34,6 +35,24 @@
   return weights;
 }
 
+// The three settings a timing plan is made from; the rest keep their defaults.
+TrainerSettings settingsWith(float speedAdjust, float overallWpm, float characterWpm) {
+  TrainerSettings settings;
+  settings.speedAdjust = speedAdjust;
+  settings.overallWpm = overallWpm;
+  settings.characterWpm = characterWpm;
+  return settings;
+}
+
+// The fields start as NaN, which fails every check below. The 0 of a new TimingPlan would hide an
+// extra that is never written, because 0 is also what the standard weights must give it.
+TimingPlan planFor(TrainerSettings& settings, const ElementWeights& weights) {
+  constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+  TimingPlan plan{unset, unset, unset, unset, unset, unset, unset, unset};
+  computeTimingPlan(settings, weights, plan);
+  return plan;
+}
+
 TEST(TimingPlan, MatchesTheWorkedFarnsworthRows) {
   // The worked rows of the timing model, at the standard weights 1, 3, 1.
   struct Row {
@@ -54,12 +73,8 @@
       {1.00f, 20, 10, 20, "1.14", "1.14", "1", "1.0625", "3.1875", "1.0625"},
   };
   for (const auto& row : rows) {
-    TrainerSettings settings;
-    settings.speedAdjust = row.speedAdjust;
-    settings.overallWpm = row.overallWpm;
-    settings.characterWpm = row.characterWpm;
-    TimingPlan plan;
-    computeTimingPlan(settings, standardWeights(), plan);
+    TrainerSettings settings = settingsWith(row.speedAdjust, row.overallWpm, row.characterWpm);
+    const TimingPlan plan = planFor(settings, standardWeights());
     const std::string where = "a " + sevenDigits(row.speedAdjust) + ", s " + sevenDigits(row.overallWpm) +
                               ", c " + sevenDigits(row.characterWpm);
     EXPECT_EQ(settings.characterWpm, row.characterWpmAfter) << where;
@@ -73,6 +88,9 @@
     // exactly 0.
     EXPECT_EQ(plan.markExtra, 0) << where;
     EXPECT_EQ(plan.elementGapExtra, 0) << where;
+    // Of the three settings used, the character speed alone may be written back.
+    EXPECT_EQ(settings.speedAdjust, row.speedAdjust) << where;
+    EXPECT_EQ(settings.overallWpm, row.overallWpm) << where;
   }
 }
 
@@ -80,8 +98,8 @@
   TrainerSettings settings;  // 1.00, 5 and 15 wpm
   ElementWeights weights = standardWeights();
   weights.markWeight = 1.2f;
-  TimingPlan plan;
-  computeTimingPlan(settings, weights, plan);
+  const TimingPlan plan = planFor(settings, weights);
+  EXPECT_EQ(plan.elementGapExtra, 0) << "the gap after a mark has a weight of its own";
   // 0.2 x 1.416667 = 0.2833333 with decimal weights; the file's 1.2 is stored as the single
   // 1.20000005, and that carries into the seventh digit.
   EXPECT_EQ(sevenDigits(plan.markExtra), "0.2833334");
@@ -89,6 +107,30 @@
   EXPECT_EQ(sevenDigits(plan.dahBase + plan.markExtra), "4.533333");
 }
 
+TEST(TimingPlan, AnElementSpaceOtherThanOneChangesTheGapAndNotTheMarks) {
+  TrainerSettings settings;  // 1.00, 5 and 15 wpm
+  ElementWeights weights = standardWeights();
+  for (const float elementSpace : {0.5f, 1.5f}) {
+    weights.elementSpace = elementSpace;
+    const TimingPlan plan = planFor(settings, weights);
+    // Half a dit of 1.416667 either way: -0.7083333, then 0.7083333.
+    EXPECT_FLOAT_EQ(plan.elementGapExtra, (elementSpace - 1) * plan.ditUnit) << elementSpace;
+    EXPECT_EQ(sevenDigits(plan.ditUnit), "1.416667") << elementSpace;
+    EXPECT_EQ(sevenDigits(plan.dahBase), "4.25") << elementSpace;
+    EXPECT_EQ(plan.markExtra, 0) << elementSpace;
+  }
+}
+
+TEST(TimingPlan, TheDahLengthSetsTheDahAndNotTheDit) {
+  TrainerSettings settings;  // 1.00, 5 and 15 wpm
+  ElementWeights weights = standardWeights();
+  weights.dahLength = 4;
+  const TimingPlan plan = planFor(settings, weights);
+  // 4 x 1.416667 = 5.666667, against 4.25 at the standard length of 3.
+  EXPECT_FLOAT_EQ(plan.dahBase, 4 * plan.ditUnit);
+  EXPECT_EQ(sevenDigits(plan.ditUnit), "1.416667");
+}
+
 TEST(TimingPlan, WithoutStretchingTheRatioIsExactlyOneAndASlowCharacterSpeedIsRaised) {
   struct Speeds {
     float overallWpm, characterWpm;
@@ -96,11 +138,8 @@
   // Three pairs have equal speeds; 23 / 11 and 50 / 1 ask for characters slower than the overall
   // speed and are raised to it, which again leaves nothing to stretch.
   for (const Speeds speeds : {Speeds{7, 7}, Speeds{13, 13}, Speeds{29, 29}, Speeds{23, 11}, Speeds{50, 1}}) {
-    TrainerSettings settings;
-    settings.overallWpm = speeds.overallWpm;
-    settings.characterWpm = speeds.characterWpm;
-    TimingPlan plan;
-    computeTimingPlan(settings, standardWeights(), plan);
+    TrainerSettings settings = settingsWith(1, speeds.overallWpm, speeds.characterWpm);
+    const TimingPlan plan = planFor(settings, standardWeights());
     const std::string where = sevenDigits(speeds.overallWpm) + " / " + sevenDigits(speeds.characterWpm);
     EXPECT_EQ(settings.characterWpm, speeds.overallWpm) << where;
     // Compared as floats, not as seven digits: a ratio off by its last bit would make the spacing
@@ -115,15 +154,12 @@
   ElementWeights weights = standardWeights();
   weights.markWeight = 0.8f;
   weights.elementSpace = 1.5f;
-  TimingPlan slow, fast;
-  TrainerSettings settings;
   // 20 is above both overall speeds below, so neither call raises it and the same settings object
   // can serve for both plans.
-  settings.characterWpm = 20;
-  settings.overallWpm = 8;
-  computeTimingPlan(settings, weights, slow);
+  TrainerSettings settings = settingsWith(1, 8, 20);
+  const TimingPlan slow = planFor(settings, weights);
   settings.overallWpm = 16;
-  computeTimingPlan(settings, weights, fast);
+  const TimingPlan fast = planFor(settings, weights);
 
   EXPECT_EQ(slow.ditUnit, fast.ditUnit);
   EXPECT_EQ(slow.dahBase, fast.dahBase);
@@ -136,6 +172,26 @@
   EXPECT_GT(slow.spacingUnit, fast.spacingUnit);
 }
 
+TEST(TimingPlan, TheSpeedAdjustScalesTheToneDurationsAndNotTheSpacingsInSeconds) {
+  // Neither extra is 0 at these weights, so the scaling shows in both.
+  ElementWeights weights = standardWeights();
+  weights.markWeight = 0.8f;
+  weights.elementSpace = 1.5f;
+  TrainerSettings settings = settingsWith(1, 5, 15);
+  const TimingPlan whole = planFor(settings, weights);
+  settings.speedAdjust = 0.5f;
+  const TimingPlan half = planFor(settings, weights);
+
+  EXPECT_EQ(half.plainSpacing, whole.plainSpacing);
+  EXPECT_EQ(half.stretchedSpacing, whole.stretchedSpacing);
+  EXPECT_EQ(half.stretchRatio, whole.stretchRatio);
+  EXPECT_FLOAT_EQ(half.ditUnit, 0.5f * whole.ditUnit);
+  EXPECT_FLOAT_EQ(half.dahBase, 0.5f * whole.dahBase);
+  EXPECT_FLOAT_EQ(half.markExtra, 0.5f * whole.markExtra);
+  EXPECT_FLOAT_EQ(half.elementGapExtra, 0.5f * whole.elementGapExtra);
+  EXPECT_FLOAT_EQ(half.spacingUnit, 0.5f * whole.spacingUnit);
+}
+
 // The two cases differ only in the character speed. With 0 and 0 the speeds are equal, and the
 // expected message changes from a division fault to an overflow.
 TEST(TimingPlan, ZeroSpeedsAreTheFloatingPointFaultsOfTheProgram) {
@@ -148,11 +204,8 @@
       {0, 0, "Overflow"},
   };
   for (const auto& c : cases) {
-    TrainerSettings settings;
-    settings.overallWpm = c.overallWpm;
-    settings.characterWpm = c.characterWpm;
-    TimingPlan plan;
-    EXPECT_EQ(fatalMessageOf([&] { computeTimingPlan(settings, standardWeights(), plan); }), c.message)
+    TrainerSettings settings = settingsWith(1, c.overallWpm, c.characterWpm);
+    EXPECT_EQ(fatalMessageOf([&] { planFor(settings, standardWeights()); }), c.message)
         << c.overallWpm << " / " << c.characterWpm;
   }
 }
